A wheel's lock readout shows its total as plain seconds however long it grows, so 75.123 seconds reads "Locked 75.123s" and the driver has to work out the minutes. From one minute on, the readout should show minutes and seconds, as in "Locked 1:15.123", without the trailing "s". Shorter totals should keep their present text, because that is the usual case and is already easy to read.

The readout text is built in one expression: the word "Locked", then lockTime_ printed with "%.3f", then an "s". That suits a short lock. The expression has no upper limit, though, so a total of 754.2 seconds reads "Locked 754.200s". Nobody converts that to twelve and a half minutes at a glance while driving. Such totals are probably rare, but lockTime_ adds up for as long as the wheel is reported locked, so nothing in this statement keeps it below a minute.

I want a second form for totals of a minute or more, written as minutes, a colon, two-digit seconds and three-digit milliseconds. The "s" goes in that form, since a unit of seconds after a minutes field would be misleading. The word "Locked" and the millisecond precision stay. The text comes from a small function in the anonymous namespace that takes the seconds as an argument. The alternative is to branch inside updateWheelLocked, but that would mix number formatting with the lock timing. The function needs no state, so the class declaration does not have to change.

The delicate point is the boundary. If I compared the double with 60, a total slightly below it, such as 59.9996, would take the short form, and "%.3f" would round it up to "Locked 60.000s". A sum of many fractions of a second can land just under a whole value in this way. So I round to whole milliseconds first and choose the form from that integer: 59.9996 becomes 60000 ms and reads "Locked 1:00.000". Taking the minutes, seconds and milliseconds from the same integer also means the seconds field cannot show 60, which could happen if I took the remainder as a double and let the format round it.

For 75.123 seconds the present line gives "Locked 75.123s". The new code rounds to 75123 ms, which is 1 minute with 15123 ms left, and gives "Locked 1:15.123". For 0.734 seconds both give "Locked 0.734s", because the short form still formats the original double with "%.3f". I do not add an hours field: a total beyond an hour simply has a larger minutes number, which is still clear, and a lock that long hardly deserves a third form.

The vehicle page passes each wheel's lock value and overlay to updateWheelLocked, and that call is unaffected; only the text of long totals differs. The long form is one character longer than the short form at 75 seconds, so I expect it to fit wherever the present text fits, though the page layout still has to be checked. A test should drive a manual clock and pin down a short total with its "s", a total of exactly one minute as "Locked 1:00.000", and one such as 65.007 seconds, where both the seconds and the milliseconds need leading zeros: "Locked 1:05.007".

@@ -14,6 +14,27 @@
 // Grip (percent) at or under which a spinning rear wheel shows, fully opaque at 0 %.
 constexpr double kSpinGripScale = 0.1;
 constexpr double kSpinThrottle = 40;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// The readout's text for a total in seconds: "Locked 0.734s" below a minute, "Locked 1:15.123"
+// from a minute on.
+QString lockedText(double seconds)
+{
+    const QString label = QStringLiteral("Locked ");
+    // The form is chosen from the rounded milliseconds, as they are what the text shows: 59.9996 s
+    // reads "1:00.000", not "60.000s".
+    const qint64 totalMs = qRound64(seconds * kMsPerSecond);
+    if (totalMs < kMsPerMinute)
+        return label + QString::asprintf("%.3f", seconds) + QLatin1Char('s');
+    const qint64 minutes = totalMs / kMsPerMinute;
+    const qint64 restMs = totalMs % kMsPerMinute;
+    // Minutes go on past 59; there is no hours field.
+    return label
+        + QString::asprintf("%lld:%02lld.%03lld", minutes, restMs / kMsPerSecond,
+                            restMs % kMsPerSecond);
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
     // then 0.120 s.
     lockStart_ = now;
     if (readout_)
-        readout_->setText(QStringLiteral("Locked ") + QString::asprintf("%.3f", *lockTime_) + QLatin1Char('s'));
+        readout_->setText(lockedText(*lockTime_));
 }
 
 void WheelLockReadout::cancelFade()
